The dataset base class drops several errors and requests on purpose, and nobody can tell afterwards that it happened. Examples are a second failure while closing a half-opened cursor, an error arriving when no OnException handler is set, an out-of-range window row index, an empty bookmark and a master chain that is abandoned at its step limit. We need an opt-in diagnostic log for these cases. When the environment variable HF_DATASET_LOG is set, each case should write one line to the standard log stream with the dataset's name and state. Results, exceptions and message texts must stay as they are.

Several paths in this class end without any sign that something went wrong. Each is deliberate, and I do not want to change what any of them decides. The trouble is that whoever investigates a wrong row or a failed open has nothing to go on, because the class knows the reason and throws it away. The need is therefore a record of these decisions, not different decisions.

The clearest case is a failed open. The handler sets the state to dsInactive, frees the buffers and calls InternalClose inside a second try whose catch block is empty. The caller rightly receives the first exception, but the second one disappears completely. If a component cannot close a half-opened cursor, that may well explain why the next open fails too, and today nothing mentions it.

InternalHandleException is similar. When OnException is empty, a std::exception is caught and forgotten. Components use this route for errors they report instead of raising, such as those from filter callbacks and from the destruction of blob streams. A filter callback that throws for every record would therefore probably look like an ordinary filter that gives odd results.

The remaining cases are ignored requests. SetActiveRecordIndex leaves activeRecord_ alone when the index is outside the window and returns the old index exactly as it does on success. GetBookmark returns an empty bookmark for several different reasons, and GotoBookmark returns at once when it is given one. UpdateBufferCount returns early when the state is not dsBrowse, although it has just computed that a different window size is wanted. SourceLeadsHere returns false after its step limit, the same answer as for a chain that ends normally.

Raising in these places would be wrong, since callers rely on the quiet behaviour. A data link passes firstRecord_ + row straight to SetActiveRecordIndex, and an exception there would reach drawing code. Adding the dataset's name to existing error messages is no better, because those texts are part of what the program promises to its users. A side channel that leaves control flow alone is the safest form.

I also considered sending the swallowed close error to OnException. That handler belongs to the application and may well show a message to the user, who would then see two errors for one failed open. An ignored row index is not an exception at all, so it would not fit there either. A plain line on std::clog suits all the cases and needs only the standard library.

The log has to be off by default, because a library that suddenly writes to the standard log stream disturbs programs and tests that capture it. I read HF_DATASET_LOG once and treat a missing variable, an empty text and "0" as off. The consequence is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch and state in the comment.

Each line starts with the dataset's Name, or "(unnamed)" when it is empty, followed by the state in brackets. The state matters because the same request can be normal in one state and suspicious in another. I write the state as its enumerator name, since a bare ordinal would force the reader to count through the enumeration. The parts of a message are passed separately and streamed only after the switch has been checked, so no message string is assembled while the log is off.

In the failed open, the order of the statements is important. The line must be written before state_ becomes dsInactive and before FreeBuffers runs, because the state, recordCount_ and bufferCount_ still show how far the opening got. If InternalOpen itself throws, the line reads "open failed with 0 of 0 buffers filled", followed by the error text. A failure on the fourth record of a ten-row window gives "3 of 10" instead. The inner catch then adds its own line, and the bare throw at the end still hands the first exception to the caller.

To get the text inside a catch (...) block I use a helper that rethrows the current exception and catches it again by type. It returns before the rethrow when the log is off, so the failing path does no extra work then. In the nested catch the bare throw picks up the exception from InternalClose, because that is the innermost one being handled, and the outer exception is current again once the inner block ends.

Take a window with recordCount_ 3 and activeRecord_ 1, and call SetActiveRecordIndex(5). Under the present lines 5 < 3 is false, so activeRecord_ stays 1 and the call returns 1 with no sign that the row was refused. Under the new lines the result is the same, and with the log on a dataset named Orders in browse state writes "dataset Orders [dsBrowse]: row index 5 ignored, records in the window: 3, active record stays 1". Index 0 on an empty window is still accepted because of the std::max, so it writes nothing.

GetBookmark needs its condition split in two, because having no record and having an active buffer that is not flagged bfCurrent are different findings. The order of evaluation has to survive the split: GetBookmarkFlag may be asked only when there is a record and a buffer, and it still is. For GotoBookmark the check for an empty bookmark remains the first statement, so an empty bookmark on a closed dataset still returns quietly instead of raising, and the log line shows dsInactive.

In SourceLeadsHere, the loop can end with ds still set only when the limit has stopped it, so testing ds afterwards separates an abandoned walk from a finished one. The limit gets a name because the message now needs the number as well. A genuine chain of more than 1000 datasets would be logged too, so the wording says that the chain may run in a circle. In InternalHandleException I also add a branch for types outside std::exception. It writes a line and rethrows, so they still pass on to the caller, but a trace remains if that ends the program.

A test should run with the variable set before the first dataset operation, redirect the buffer of std::clog, and check for one line per case. The most useful one is an InternalOpen and an InternalClose that both throw: the caller must get the first error, and the log must hold both, in order. A second run without the variable should find the stream empty and the same return values. Because the switch is read once, the two runs need separate processes.

@@ -3,10 +3,79 @@
 #include "dataset/data_set.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "dataset/data_source.h"
 
 namespace hf {
+
+// --- Diagnostic log -----------------------------------------------------------
+//
+// Some errors and requests are dropped on purpose, because raising would disturb the caller. With
+// the environment variable HF_DATASET_LOG set, these cases leave a line on std::clog that names
+// the dataset and its state:
+//
+//   dataset Orders [dsBrowse]: GotoBookmark ignored, the bookmark is empty
+//
+// The log never changes what the dataset does.
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, so a later change has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HF_DATASET_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive: return "dsInactive";
+    case TDataSetState::dsBrowse: return "dsBrowse";
+    case TDataSetState::dsEdit: return "dsEdit";
+    case TDataSetState::dsInsert: return "dsInsert";
+    case TDataSetState::dsSetKey: return "dsSetKey";
+    case TDataSetState::dsCalcFields: return "dsCalcFields";
+    case TDataSetState::dsFilter: return "dsFilter";
+    case TDataSetState::dsNewValue: return "dsNewValue";
+    case TDataSetState::dsOldValue: return "dsOldValue";
+    case TDataSetState::dsCurValue: return "dsCurValue";
+    case TDataSetState::dsBlockRead: return "dsBlockRead";
+    case TDataSetState::dsInternalCalc: return "dsInternalCalc";
+    case TDataSetState::dsOpening: return "dsOpening";
+    case TDataSetState::dsRowRead: return "dsRowRead";
+  }
+  return "unknown state";
+}
+
+// Writes one line made of the parts, flushed at once so that it survives a crash.
+template <typename... Parts>
+void LogEvent(const TDataSet& dataSet, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::clog << "dataset " << (dataSet.Name.empty() ? "(unnamed)" : dataSet.Name.c_str()) << " ["
+            << StateName(dataSet.State()) << "]: ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
+
+// As LogEvent, followed by the text of the exception being handled. Call it only from within a
+// catch block; the exception stays the current one.
+template <typename... Parts>
+void LogCurrentException(const TDataSet& dataSet, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogEvent(dataSet, parts..., ": ", e.what());
+  } catch (...) {
+    LogEvent(dataSet, parts..., ": exception not derived from std::exception");
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -59,13 +128,18 @@
     bof_ = true;
     eof_ = recordCount_ == 0;
   } catch (...) {
+    // Logged first, while the state and the counts still tell how far the opening got: with 0 of
+    // 0 buffers, InternalOpen itself failed.
+    LogCurrentException(*this, "open failed with ", recordCount_, " of ", bufferCount_,
+                        " buffers filled");
     state_ = TDataSetState::dsInactive;
     FreeBuffers();
-    // A second exception from closing a half-opened cursor is swallowed, so that the caller gets
+    // A second exception from closing a half-opened cursor is only logged, so that the caller gets
     // the one that made the opening fail.
     try {
       InternalClose();
     } catch (...) {
+      LogCurrentException(*this, "InternalClose failed after the failed open");
     }
     throw;
   }
@@ -114,7 +188,10 @@
   for (TDataSource* s : dataSources_)
     for (TDataLink* l : s->Links()) wanted = std::max(wanted, l->BufferCount());
   if (!Active() || buffers_.empty() || wanted == bufferCount_) return;
-  if (state_ != TDataSetState::dsBrowse) return;  // applied after the pending change
+  if (state_ != TDataSetState::dsBrowse) {  // applied after the pending change
+    LogEvent(*this, "window size stays ", bufferCount_, " for now, wanted: ", wanted);
+    return;
+  }
   bool hadRecords = recordCount_ > 0;
   // Done while the active buffer is still at its index, before the loops below add or remove
   // buffers.
@@ -201,7 +278,13 @@
 // ignored, though 0 is accepted even when there are no records.
 int TDataSet::SetActiveRecordIndex(int index) {
   int old = activeRecord_;
-  if (index >= 0 && index < std::max(recordCount_, 1)) activeRecord_ = index;
+  if (index >= 0 && index < std::max(recordCount_, 1)) {
+    activeRecord_ = index;
+  } else {
+    // The caller goes on reading the old row, which is hard to tell from a right answer.
+    LogEvent(*this, "row index ", index, " ignored, records in the window: ", recordCount_,
+             ", active record stays ", old);
+  }
   return old;
 }
 
@@ -237,12 +320,18 @@
 bool TDataSet::SourceLeadsHere(const TDataSource* source) const {
   // Walks from dataset to master dataset through their data sources. The limit of 1000 steps ends
   // the walk if the chain runs in a circle that does not include this dataset.
+  constexpr int kMaxSteps = 1000;
   int guard = 0;
   const TDataSet* ds = source ? source->DataSet() : nullptr;
-  while (ds && guard++ < 1000) {
+  while (ds && guard++ < kMaxSteps) {
     if (ds == this) return true;
     TDataSource* up = ds->GetDataSource();
     ds = up ? up->DataSet() : nullptr;
+  }
+  // A dataset is left over only when the limit ended the walk.
+  if (ds) {
+    LogEvent(*this, "master chain given up after ", kMaxSteps, " steps at dataset ", ds->Name,
+             ", it may run in a circle");
   }
   return false;
 }
@@ -254,14 +343,25 @@
   TRecordBuffer b = ActiveBuffer();
   // An empty bookmark is returned when there is no record or the active buffer is not flagged
   // bfCurrent; GotoBookmark ignores such a bookmark.
-  if (recordCount_ == 0 || !b || GetBookmarkFlag(b) != TBookmarkFlag::bfCurrent) return {};
+  if (recordCount_ == 0 || !b) {
+    LogEvent(*this, "GetBookmark returns an empty bookmark, there is no record");
+    return {};
+  }
+  if (GetBookmarkFlag(b) != TBookmarkFlag::bfCurrent) {
+    LogEvent(*this, "GetBookmark returns an empty bookmark, buffer ", activeRecord_,
+             " is not flagged bfCurrent");
+    return {};
+  }
   TBookmark bm(size_t(bookmarkSize_), 0);
   GetBookmarkData(b, bm.data());
   return bm;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
-  if (bookmark.empty()) return;
+  if (bookmark.empty()) {
+    LogEvent(*this, "GotoBookmark ignored, the bookmark is empty");
+    return;
+  }
   CheckBrowseMode();
   DoBeforeScroll();
   InternalGotoBookmark(bookmark.data());
@@ -294,7 +394,15 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    if (OnException) OnException(e);
+    if (OnException) {
+      OnException(e);
+    } else {
+      LogEvent(*this, "error dropped, OnException is not set: ", e.what());
+    }
+  } catch (...) {
+    // Logged before it passes on, since it may end the program if the caller is a destructor.
+    LogCurrentException(*this, "error passed on to the caller");
+    throw;
   }
 }
 
